The JSON reader tests write an event back out and read it again in one place: the loop over real client events. That comparison passes over an event's extra members, although its comment says it covers the whole struct. Extra members are never sent through the writer, and filters are not written back at all, so the reader and the writer can drift apart unnoticed. Please have the tests check that events, with and without extras, and filters survive a write and a read, including int64 limits, zero time bounds, empty values and characters that need escaping.

The reader and the writer are two halves of one contract: what eventToJson or filterToJson puts out, parseEvent or parseFilter must take back in unchanged. The tests at hand mostly feed text to the reader and compare the resulting struct with an expected one. That pins the reader down well, but it says little about whether the two halves agree. The one place that ties them together is the loop over the real client events, and it is weaker than it looks.

In that loop the event is written with eventToJson(*e), parsed again as again, and compared with EXPECT_EQ(*again, *e). The comment calls this a comparison of the whole struct. It isn't one: Event's operator== compares id, pubkey, created_at, kind, tags, content and sig, and passes over extraMembers. The comment also says that the earlier emptiness check is needed for the comparison to make sense, which is wrong for the same reason. Extras on either side would not affect the result.

The second gap is that this call uses the default for withExtra, so extraMembers are left out of the text. The tests for extras stop once e->extraMembers has the expected value. Nothing there shows that the kept string can be placed behind sig and parsed again. That is the whole purpose of keeping extras in wire form, because they exist for the broadcast of a freshly published event.

The event that begins with "x":1 makes a good example. Today the test parses it, finds extraMembers equal to ,"x":1 and ends. With the round trip, the event is written with its extras, so the text ends in "sig":"","x":1}, and parsing that must give ,"x":1 again. If the writer lost the extras, EXPECT_EQ on the two events would still pass, since operator== ignores the field. So extraMembers has to be compared separately.

I therefore want one helper, expectEventRoundTrip, which runs twice for each event: once without extras and once with them. Both runs compare the events through operator== and then compare extraMembers directly. Without extras the expected string is empty, and with them it is the event's own string. This also checks that the default form really leaves the extras out, which the present loop does not look at.

I considered changing operator== so that it includes extraMembers. That belongs to the event type and not to its tests, and the omission looks deliberate, because stored events never carry extras and probably have to compare equal to the published ones. Comparing the field in the helper gives the tests what they need without touching what equality means for the rest of the program.

The loop over the client events can then call the helper in place of its own three statements. No check is lost: the helper still parses the default output, asserts that it is accepted and compares the events. The misleading comment goes away with the code it described, and the true reason for the separate comparison stands next to the comparison itself. The existing assertion that these events have no extras stays, because it tests the reader.

Filters get a matching helper, expectFilterRoundTrip. It is simpler, because Filter has a defaulted operator== that covers every field, including the optional ones. That matters for lists: a present, empty list matches nothing, while an absent one places no condition. If filterToJson dropped an empty ids list, the filter read back would have no ids at all, and the comparison would fail. The existing loop already has the parsed filter in f, so one call there covers each of its rows.

Calling the helpers on structs that came from the reader is still not enough, because those rows were chosen to exercise the reader. I also want structs built by hand, so that a value starts on the writer's side. For events these are a default Event, the two int64 limits in created_at and kind, difficult text in the string members, and extras that are already in wire form. The default Event checks that empty strings and an empty tag list are all written, since the reader demands every member except id.

For filters, the most interesting case is since and until both set to 0. The writer leaves out limit when it is 0, because 0 stands for an absent limit. The time bounds are optionals, so 0 is a real condition there. If the writer treated them like limit, the text would be {} and the result would equal Filter{}, with both optionals empty. The current loop cannot notice that, because it never writes the filter out. With the new case, the comparison of 0 against an empty optional fails.

The difficult text comes from a small function, awkwardText, so that events and filters use the same one. It holds the control characters from 0 to 0x1f, the quote, the backslash, the slash, the angle brackets, the ampersand, DEL, U+2028, U+2029, and two ordinary characters outside ASCII. Everything in it is valid UTF-8. That is deliberate: the writer replaces malformed bytes with \ufffd, so such bytes cannot come back as they were, and a round trip would be the wrong check for them.

Building the control characters in a loop avoids a literal that would end at its first NUL. In filters the same text also serves as a tag name, because names are JSON strings too and take the same escaping. A tag whose name is itself # deserves its own case: it is written as ##, and the reader must strip just one of the two characters. A bare # in a filter has no tag name, so stripping too much would lose the condition without any error.

The hand-written extras need some care, since the reader produces wire form and the comparison is exact. The string therefore has to be in that form from the start: \b in its short form, \u001f in lowercase hex, U+2028 and the ampersand escaped, and the slash left alone. An empty object and an empty array follow, so that containers without elements are covered as well. If I wrote the ampersand plainly, the reader would return \u0026 and the test would fail for a reason of its own making.

When a round trip fails, the useful thing to see is the text in the middle, so both helpers put it in a SCOPED_TRACE. The case name comes from the trace in the calling loop. An ASSERT inside a helper returns from that helper alone, so a loop continues with its next case, which suits table tests. The description at the top of the tests also has to mention filterToJson and the structs built by hand, as it speaks of a single round trip through eventToJson today.

@@ -2,8 +2,9 @@
  * Feeds JSON text to parseEvent and parseFilter and checks either the struct that comes back or a
  * part of the message in the failed status. The event tests start from eventWith, which builds one
  * good event; the success tests splice members into it, and most rows of the failure table break
- * it in one place. Filters are short enough to be written out whole. A round trip through
- * eventToJson ties the reader to the writer.
+ * it in one place. Filters are short enough to be written out whole. Round trips through
+ * eventToJson and filterToJson tie the reader to the writer, both for structs that were read from
+ * text and for structs built by hand.
  */
 #include "nostr/json_read.h"
 
@@ -25,6 +26,38 @@
   s += members;
   s += "}";
   return s;
+}
+
+// Every control character, the other characters that wire form escapes, and some that it leaves
+// alone. All of it is valid UTF-8, since the writer replaces anything else.
+std::string awkwardText() {
+  std::string s;
+  for (char c = 0; c < 0x20; ++c) s += c;
+  s += "\"\\/<>&\x7f";
+  s += "\u2028\u2029é😀";
+  return s;
+}
+
+// Writes the event without its extras and then with them, and reads each text back.
+void expectEventRoundTrip(const Event& event) {
+  for (bool withExtra : {false, true}) {
+    std::string text = eventToJson(event, withExtra);
+    SCOPED_TRACE(text);
+    auto again = parseEvent(text);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(*again, event);
+    // Event's operator== passes over extraMembers, so they need a check of their own.
+    EXPECT_EQ(again->extraMembers, withExtra ? event.extraMembers : std::string());
+  }
+}
+
+// Filter's operator== covers every member and tells an empty list from an absent one.
+void expectFilterRoundTrip(const Filter& filter) {
+  std::string text = filterToJson(filter);
+  SCOPED_TRACE(text);
+  auto again = parseFilter(text);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(*again, filter);
 }
 
 TEST(ParseEvent, RealClientEvents) {
@@ -43,12 +76,7 @@
     // extras.
     EXPECT_TRUE(e->extraMembers.empty());
     // Our wire form reads back as the same event.
-    auto again = parseEvent(eventToJson(*e));
-    ASSERT_TRUE(again.ok()) << again.status().message();
-    // Compares the whole struct, so a member that the writer drops or alters shows up here.
-    // eventToJson leaves extraMembers out by default, which is why the check above that they are
-    // empty has to hold for this one to make sense.
-    EXPECT_EQ(*again, *e);
+    expectEventRoundTrip(*e);
   }
 }
 
@@ -104,6 +132,8 @@
     auto e = parseEvent(eventWith(c.members));
     ASSERT_TRUE(e.ok()) << e.status().message();
     EXPECT_EQ(e->extraMembers, c.extra);
+    // The extras are in wire form by now, so another write and read must leave them alone.
+    expectEventRoundTrip(*e);
   }
   // Extras in front of the known members are kept too.
   auto front = parseEvent(R"({"x":1,"pubkey":"p","created_at":1,"kind":2,"tags":[],"content":"","sig":""})");
@@ -111,6 +141,38 @@
   // The comma leads although x was the first member of its object, so the string can always be
   // pasted behind the known members.
   EXPECT_EQ(front->extraMembers, R"(,"x":1)");
+  expectEventRoundTrip(*front);
+}
+
+// Starts from structs, so that the values reach the writer before the reader sees them.
+TEST(ParseEvent, ReadsBackWhatTheWriterMakes) {
+  struct Case {
+    std::string_view name;
+    Event event;
+  };
+  const std::string text = awkwardText();
+  Event numbers;
+  numbers.created_at = INT64_MIN;
+  numbers.kind = INT64_MAX;
+  Event texts;
+  texts.id = text;
+  texts.pubkey = text;
+  texts.tags = Tags{{}, {""}, {"e", text, ""}};
+  texts.content = text;
+  texts.sig = text;
+  // Must be in wire form already, because the reader gives extras back in that form.
+  Event extras;
+  extras.extraMembers = R"(,"s":"\b\u001f\u2028\u0026/","o":{},"l":[])";
+  const std::vector<Case> cases = {
+      {"default event", Event{}},
+      {"int64 limits", numbers},
+      {"awkward text", texts},
+      {"extras", extras},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEventRoundTrip(c.event);
+  }
 }
 
 TEST(ParseEvent, MalformedInputs) {
@@ -222,6 +284,42 @@
     auto f = parseFilter(c.json);
     ASSERT_TRUE(f.ok()) << f.status().message();
     EXPECT_EQ(*f, c.want);
+    expectFilterRoundTrip(*f);
+  }
+}
+
+TEST(ParseFilter, ReadsBackWhatTheWriterMakes) {
+  struct Case {
+    std::string_view name;
+    Filter filter;
+  };
+  const std::string text = awkwardText();
+  Filter numbers;
+  numbers.kinds = std::vector<int64_t>{INT64_MIN, INT64_MAX};
+  numbers.since = INT64_MIN;
+  numbers.until = INT64_MAX;
+  numbers.limit = INT64_MIN;
+  // Unlike a limit of 0, a time bound of 0 is a condition and has to be written.
+  Filter zeroBounds;
+  zeroBounds.since = 0;
+  zeroBounds.until = 0;
+  Filter texts;
+  texts.ids = std::vector<std::string>{text, ""};
+  texts.authors = std::vector<std::string>{"", text};
+  texts.tags[text] = {text, ""};
+  texts.search = text;
+  // Written as "##", of which the reader may take off just the first #.
+  Filter hashTag;
+  hashTag.tags["#"] = {"x"};
+  const std::vector<Case> cases = {
+      {"int64 limits", numbers},
+      {"zero time bounds", zeroBounds},
+      {"awkward text", texts},
+      {"tag named #", hashTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFilterRoundTrip(c.filter);
   }
 }
 
